The tests for the spread pages check the rpm side more closely than the load side. For the load spread, typed box limits, an Ok with an unreadable box and the migration of the maps go unchecked, and Cancel is checked in one box. The new site tables are checked at the seam between settings rows for load but not for rpm. A declined migration is not tested. A fault in any of these would spoil a calibration unnoticed. Please cover these cases without loosening an existing check; the program itself must not change.

The spread pages come in pairs: one set of boxes and buttons for rpm, one for load. The tests do not treat the pair evenly. The opening comment itself speaks only of refilling maps for a new rpm spread. I want the load side held to comparable checks, and I want the answer "no" to a migration tested too, because a wrong refill changes map cells that the tuner may not look at again.

The increments of a spread lie in two settings rows, sixteen in the first and fifteen in the second, which is the layout that the assignment in `setincrements` writes. Two of my checks need to read it back for every box. I put that index arithmetic in a small reader, `storedincrement`, beside the writer. It takes the image as a parameter, because one check reads the snapshot `before` and the other reads `curimage`.

For typed input, the present lines sum the rpm boxes to 255 and expect "1275 rpm" on label 3. I give the load boxes the equivalent. Empty text and "-5" should both read 0, and "300" should read 255. With 253 and 252 between them, site 5 sums 0 + 0 + 253 + 252 + 255 = 760 mmHg, which `axislabels.h` defines as atmospheric.

That total is deliberate. The metric preference is on at this point, and the atmospheric site reads 101 kPa, so I need no guess about how another pressure is rounded. If the 300 were not limited, the sum would be 805 mmHg, about 107 kPa, and the label check would fail along with the box check. I do not check the "Input numbers only" prompt for a load box, since `wasasked` is already true from the rpm box and would prove nothing.

Cancel on the load page is checked today through `Text35[1]` alone. Suppose the window restored the boxes of row 4 but left those of row 5 showing the preset. Box 30 would then read 80 whatever the image holds, and the present check would still pass. Comparing all 31 boxes with `before` covers box 30 against `settings[5][14]`, and it still includes box 1, so no check is lost.

The load Ok is pressed offline only with a complete preset. I make box 30 unreadable first, take a snapshot of the image, and expect one beep and an image equal byte for byte. The snapshot has to be a fresh one, because `before` dates from the start of the test and the image has probably changed since then. I take the beep count after typing "x", so a beep from the typing itself would not be counted as one from Ok.

`frmSettings1` declares one `storespread` that takes the boxes and the first row, so the load page probably shares its refusal with the rpm page. That makes the expectation sound. The check is still worth having, because a wrong box array or a wrong row in the load handler would not show on the rpm side. After that, box 30 gets its 80 back, Ok stores the spread, and every stored increment is compared with its box. The existing expectations of 40, 80 and 80 follow unchanged.

In the table test, the present lines put 7 and 9 where rows 4 and 5 meet and look for them in `newloadinc[15]` and `newloadinc[16]`. Nothing there does the same for rows 6 and 7. I put 11 and 13 there and expect them in `newrpminc[15]` and `newrpminc[16]`. I also set `settings[5][15]` to 50. That cell is a knock setting and not an increment, so `newloadinc[31]` must stay 0, as `sitetables.h` promises.

The 24-site forms deserve the same seam. Four increments become three, so entries 12 to 15 yield sites 9 to 11 and entry 16 starts site 12. For load, site 11 is 0.33 x 80 + 7 = 33.4, stored as 33, and site 12 is 9 + 0.33 x 80 = 35.4, stored as 35. For rpm, the values are 95.15 and 97.15, stored as 95 and 97. None of these is near a half, so the checks do not depend on a rounding rule for ties.

Filling the new tables must also leave the old ones alone, because a migration needs both. After `calcsitetables(0)` I expect `oldloadinc[15]` still to be 80, `oldrpminc[16]` to be 255 and `oldloadinc24[11]` to be 106. If the flag were ignored and both sets were filled, `oldloadinc[15]` would read 7, and the checks on the new tables alone would not notice.

The load migration test mirrors the rpm one on the other index of `rammaps`. Old load steps of 80 become 40, and the spark cells of load sites 0 and 1 hold 10 and 20. The new sites 0, 1 and 2 should therefore hold 10, 15 and 20. I choose 20 so that the middle value is whole and the test speaks only about direction and position. I do not check the wording of the load question, because I would only be guessing it.

For the declined migration, I store a new rpm spread, take a snapshot, queue a Cancel and press `Command53`. The question must have been asked, the whole image must equal the snapshot, and `frmMigrate` must not be loaded. The 10 and 15 in the spark map guarantee that a refill would alter something. Whether the settings window stays open after a refusal still has to be checked in the program, so I make no claim about it in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings window's rpm and load spread boxes, the site tables worked out from the
- * increments in curimage's settings rows, and the refilling of maps for a new rpm spread. The
+ * increments in curimage's settings rows, and the refilling of maps for a new rpm or load spread,
+ * which a tuner who declines the migration is spared. The
  * SettingsWindow fixture loads the template into curimage and the simulated ECU. Each window test
  * stops the fixture's live loop, opens the window, drives its buttons and boxes, and checks the
  * labels, the stored settings rows and the flags. The SiteTables test calls calcsitetables
@@ -26,6 +27,11 @@
 void setincrements(int firstrow, int value) {
     for (int i = 0; i < 31; ++i)
         curimage.settings[firstrow + i / 16][i % 16] = int16_t(value);
+}
+
+// Increment i (0..30) of the spread that image stores from settings row firstrow on.
+int storedincrement(const calimage &image, int firstrow, int i) {
+    return image.settings[firstrow + i / 16][i % 16];
 }
 } // namespace
 
@@ -60,6 +66,18 @@
     EXPECT_EQ(window->Label21[3]->text(), "1275 rpm");
     window->Text9[3]->setText("x");
     EXPECT_TRUE(responder.wasasked("Input numbers only"));
+
+    // The load boxes are held in the same range. With the first preference still on, site 5 sums
+    // 0 + 0 + 253 + 252 + 255 = 760 mmHg, which is atmospheric, and reads 101 kPa.
+    window->Text35[0]->setText("");
+    EXPECT_EQ(window->Text35[0]->text(), "0");
+    window->Text35[1]->setText("-5");
+    EXPECT_EQ(window->Text35[1]->text(), "0");
+    window->Text35[2]->setText("253");
+    window->Text35[3]->setText("252");
+    window->Text35[4]->setText("300");
+    EXPECT_EQ(window->Text35[4]->text(), "255");
+    EXPECT_EQ(window->Label22[5]->text(), "101 kPa");
 
     const char *before[] = {"55", "45", "240", "255", "15", "10", "235"};
     const char *less[] = {"70", "50", "240", "255", "30", "20", "250"};
@@ -142,10 +160,20 @@
     EXPECT_TRUE(responder.wasasked("It is not possible to change the load spread online"));
     EXPECT_EQ(curimage.settings[4][1], before.settings[4][1]);
     window->Command54->click(); // "&Cancel" shows the stored spread again
-    EXPECT_EQ(window->Text35[1]->text(), QString::number(before.settings[4][1]));
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(window->Text35[i]->text(), QString::number(storedincrement(before, 4, i))) << i;
     gooffline(Offline::windowclosing);
     window->Command55[3]->click(); // HIGH BOOST 2 stored offline into the load rows only
+    const calimage rpmstored = curimage;
+    window->Text35[30]->setText("x");
+    const int loadbeeps = beepcount();
+    window->Command38->click(); // one bad load box: nothing stored
+    EXPECT_EQ(beepcount(), loadbeeps + 1);
+    EXPECT_EQ(std::memcmp(&rpmstored, &curimage, sizeof rpmstored), 0);
+    window->Text35[30]->setText("80");
     window->Command38->click();
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(storedincrement(curimage, 4, i), window->Text35[i]->text().toInt()) << i;
     EXPECT_EQ(curimage.settings[4][0], 40);
     EXPECT_EQ(curimage.settings[4][15], 80);
     EXPECT_EQ(curimage.settings[5][14], 80);
@@ -170,9 +198,23 @@
     EXPECT_EQ(oldrpminc[31], 0);
     EXPECT_EQ(oldrpminc24[0], 339); // 255 + 0.33 x 255
     curimage.settings[4][15] = 7, curimage.settings[5][0] = 9; // where rows 4 and 5 meet
+    curimage.settings[6][15] = 11, curimage.settings[7][0] = 13; // where rows 6 and 7 meet
+    curimage.settings[5][15] = 50; // a knock setting, not an increment
     calcsitetables(0);
     EXPECT_EQ(newloadinc[15], 7);
     EXPECT_EQ(newloadinc[16], 9);
+    EXPECT_EQ(newloadinc[31], 0);
+    EXPECT_EQ(newrpminc[15], 11);
+    EXPECT_EQ(newrpminc[16], 13);
+    // In the 24-site forms the rows meet between sites 11 and 12.
+    EXPECT_EQ(newloadinc24[11], 33); // 0.33 x 80 + 7
+    EXPECT_EQ(newloadinc24[12], 35); // 9 + 0.33 x 80
+    EXPECT_EQ(newrpminc24[11], 95);  // 0.33 x 255 + 11
+    EXPECT_EQ(newrpminc24[12], 97);  // 13 + 0.33 x 255
+    // Filling the new tables leaves the old ones as they were.
+    EXPECT_EQ(oldloadinc[15], 80);
+    EXPECT_EQ(oldrpminc[16], 255);
+    EXPECT_EQ(oldloadinc24[11], 106);
     const uint8_t increments[32] = {10, 100, 200, 30}; // each weight of its own
     int16_t sites[24];
     sites24(increments, sites);
@@ -201,3 +243,37 @@
     EXPECT_FALSE(loaded<frmSettings1>());
     EXPECT_FALSE(loaded<frmMigrate>());
 }
+
+TEST_F(SettingsWindow, MigrateRefillsTheMapsForANewLoadSpread) {
+    setincrements(6, 100);
+    setincrements(4, 80);
+    curimage.rammaps[64 + 5][0] = 10; // spark map, load sites 0 and 1
+    curimage.rammaps[64 + 5][1] = 20;
+    liveloop = false;
+    open(false);
+    window->Command55[1]->click(); // LOW BOOST 2: 40 a site, half the old steps
+    window->Command38->click();
+    responder.answerok();
+    window->Command24->click();
+    EXPECT_EQ(curimage.rammaps[64 + 5][0], 10);
+    EXPECT_EQ(curimage.rammaps[64 + 5][1], 15); // halfway between the old sites
+    EXPECT_EQ(curimage.rammaps[64 + 5][2], 20); // on old site 1
+    EXPECT_FALSE(loaded<frmSettings1>());
+    EXPECT_FALSE(loaded<frmMigrate>());
+}
+
+TEST_F(SettingsWindow, ADeclinedMigrationLeavesTheMaps) {
+    setincrements(6, 100);
+    curimage.rammaps[64 + 0][5] = 10; // cells that a refill would change
+    curimage.rammaps[64 + 1][5] = 15;
+    liveloop = false;
+    open(false);
+    window->Command5[0]->click();
+    window->Command26->click();
+    const calimage stored = curimage;
+    responder.answercancel();
+    window->Command53->click();
+    EXPECT_TRUE(responder.wasasked("new rpm site configuration"));
+    EXPECT_EQ(std::memcmp(&stored, &curimage, sizeof stored), 0);
+    EXPECT_FALSE(loaded<frmMigrate>());
+}
